The tests for an ended level can pass without testing what they claim. The pause-during-the-ending cases act half a second after the end but never establish that the result is still on its way. If a result dialogue were already open, they would still pass. The same gap affects the checks made right after a win or the player's elimination, and the pause key test barely checks a pause against an open result. Make these tests confirm the moment they act in and fail with a clear reason otherwise, so that a lost ending delay is noticed.

PauseDuringTheEnding is meant to show that a pause attempted between the end of a level and its result does not hold up that result. The test ends the level, runs 0.5 s, tries the pause, and checks that PauseDialogue is hidden and the time scale is 1. It then runs another 1.6 s and expects the result dialogue. Every one of these checks describes what follows the input. None of them establishes that the result was still pending when the input arrived.

That omission lets the test pass for the wrong reason. Suppose the win dialogue opens immediately, with no delay. At 0.5 s GameWinDialogue is already on screen, so a press on PauseButton is refused because the dialogue covers it, and the test deliberately ignores the return value. PauseDialogue stays hidden, the scale stays 1, and GameWinDialogue is still visible at 2.1 s. All the present checks succeed although no delay existed for the pause to disturb. With the new precondition, the same run stops at 0.5 s with the message that GameWinDialogue is already open.

There is a second way to reach the wrong moment. The arithmetic in the closing comment, 0.5 + 1.6 = 2.1 s since the level ended, assumes that the call to GameWin or GameLoose is what ends it. The match has already run by then, and a top can be knocked out on its own. If the player went out a second earlier, the end would be 1.5 s old when the pause is tried, not 0.5 s. Asserting that GameEnded is false just before the explicit ending makes the comment's arithmetic hold.

I want the precondition stated once in the fixture, because several tests depend on it. resultPending requires a level, requires its GameEnded flag, and then requires that neither GameWinDialogue nor GameLooseDialogue is visible. Looking at both dialogues matters: a loss that wrongly brought up the win dialogue would also mean that the moment has passed. Checking only the dialogue named by the test parameter would miss that.

It returns a testing::AssertionResult instead of a bool. A plain bool would report only that resultPending() was false, and someone would have to debug the run to find out whether the level had not ended or the result had come too early. These are opposite faults, so the failure text should tell them apart. GoogleTest accepts this type in the same EXPECT_TRUE and ASSERT_TRUE macros, so the call sites stay as short as they would be with a bool.

I considered shortening the 0.5 s wait, or reading GameWinDelay and GameLooseDelay from the controller and deriving the wait from them. A shorter wait only narrows the window and still proves nothing about it. Reading the delays would tie the test to configuration fields, while the player only meets the dialogue. Checking the screen at the moment of the input keeps the tests at the level they are written for, and it still works if the delays are tuned within the window the test uses.

In the parameterised test the precondition is an ASSERT, because the remaining checks mean nothing without it. I also ask the same question right after the input, this time with EXPECT. The pause input should neither hold the result back nor bring it forward. No frame runs between the input and this check, so a dialogue that opens there can only come from the input itself.

The pause key test has a related weakness at its end. Once GameWinDialogue is open, it calls content::pauseRunningLevel and checks only that PauseDialogue is hidden. A faulty pause that set the time scale to 0.01 but failed to show its dialogue would pass. I therefore read the scale before the key and compare it afterwards: with a scale of 1 before, such a fault gives 0.01 and fails. I compare with the earlier reading instead of a fixed 1, since this test is about the key and not about the scale a result screen runs at. The message there says that the result stays in front, so the test should also confirm that GameWinDialogue is still visible.

Two other tests look at the instant of the ending. The win test says that the hazard goes off at once and not together with the dialogue that follows, yet it never checks that the dialogue is still to come. The revive test checks GameEnded and ReviveButton right after KillCharacter, but not that the offer precedes the loss result. The same question fits both places, and the existing GameEnded check stays.

These expectations should hold for the program as it stands. PauseGame is documented as ignored once the level has ended, when its result is on its way, and the controller keeps a separate delay for a win and for a loss. The one assumption is that both configured delays exceed 0.5 s, which the existing test already needs in order to mean anything. The scene's values are still worth confirming.

@@ -76,6 +76,22 @@
         engine.runFrames(2);
         return !old && ui::isVisible("PlayerSelection/Canvas") && !ui::isVisible("Gameplay/LevelUi");
     }
+    // The level has ended and its result is still on its way: neither result dialogue is open. A
+    // test of the ending delay has to know this at the moment it acts. Once a dialogue is open it
+    // covers the pause button, and no delay is left for a pause to hold up, so the checks that
+    // follow would pass without having tested anything.
+    static testing::AssertionResult resultPending() {
+        const shell::PFM_GamePlay* current = level();
+        if (!current) return testing::AssertionFailure() << "there is no level";
+        if (!current->GameEnded) return testing::AssertionFailure() << "the level has not ended";
+        // Both are looked at, so that the wrong result opening early is noticed as well.
+        for (const char* dialogue : {"GameWinDialogue", "GameLooseDialogue"}) {
+            if (ui::isVisible(kUi + dialogue)) {
+                return testing::AssertionFailure() << dialogue << " is already open";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Being a member, it sets the path before the fixture's constructor body calls startGame. On
     // the way out its destructor body clears the path first, and only then is the folder itself
@@ -134,11 +150,16 @@
     EXPECT_FALSE(ui::isVisible(kUi + "PauseDialogue"));
 
     shell::GameManager::Instance()->GameWin();
+    EXPECT_TRUE(resultPending());
     // By 2.1 s the delay before the result is over, so the pause meets an open result dialogue.
     engine.runFor(2.1);
     ASSERT_TRUE(ui::isVisible(kUi + "GameWinDialogue"));
+    // A pause could slow the world without showing its dialogue, so the scale is compared too.
+    const float scaleAtResult = Time::timeScale();
     content::pauseRunningLevel();
     EXPECT_FALSE(ui::isVisible(kUi + "PauseDialogue")) << "the result dialogue stays in front";
+    EXPECT_TRUE(ui::isVisible(kUi + "GameWinDialogue"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), scaleAtResult) << "the key does not slow the world behind the result";
 }
 
 // Once the level has ended, its result is on its way: the on-screen pause
@@ -153,12 +174,18 @@
 TEST_P(PauseDuringTheEnding, DoesNotHoldTheResult) {
     const auto [input, ending] = GetParam();
     playUntilGo();
+    // The times below count from the ending made here, so the match must not have ended by itself.
+    ASSERT_NE(level(), nullptr);
+    ASSERT_FALSE(level()->GameEnded) << "the level ended before the test ended it";
     if (ending == Ending::Win) {
         shell::GameManager::Instance()->GameWin();
     } else {
         shell::GameManager::Instance()->GameLoose();
     }
     engine.runFor(0.5);
+    // The input has to arrive during the delay. With the result already open, it would be refused
+    // for that reason and every check below would pass.
+    ASSERT_TRUE(resultPending());
     if (input == PauseInput::Button) {
         // The return value is left unchecked: the button may take the press or refuse it, as long
         // as no pause follows.
@@ -168,6 +195,8 @@
     }
     EXPECT_FALSE(ui::isVisible(kUi + "PauseDialogue"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // No frame has run since the input, so a result that is open here was opened by it.
+    EXPECT_TRUE(resultPending()) << "the pause input does not bring the result forward";
     // 0.5 + 1.6 = 2.1 s since the level ended, the same time after which the other tests find the
     // dialogue open. A pause that held up the delay would make the dialogue miss it.
     engine.runFor(1.6);
@@ -218,6 +247,7 @@
     // Checked before any time passes: the win switches the hazard off at once, not together with
     // the dialogue that follows.
     EXPECT_TRUE(engine::findFirst<match::ExplosionManager>()->deactivated());
+    EXPECT_TRUE(resultPending()) << "the dialogue comes after its delay";
     engine.runFor(2.1);
 
     EXPECT_TRUE(ui::isVisible(kUi + "GameWinDialogue"));
@@ -251,6 +281,8 @@
     ASSERT_NE(player, nullptr);
     player->getComponent<match::CharacterBase>()->KillCharacter(true);
     EXPECT_TRUE(level()->GameEnded);
+    // The revive is offered before the loss shows its result.
+    EXPECT_TRUE(resultPending());
     EXPECT_TRUE(ui::isVisible(kUi + "ReviveButton"));
 
     engine::WeakRef<shell::PFM_GamePlay> old = level();
